A scene's length is written by hand in several places: once as the scene's last frame, and again for each moving object, light and camera. If someone changes one number and misses another, make_show_data still writes the scene, and the mistake only shows when the show is played. Please make the tool refuse to write a scene in which a moving item does not end on the scene's last frame, or in which an item has no motion at all. One line on stderr should name the scene, the item and any frames that disagree. Items that stand still must stay valid at any length.

The comment above `lastFrame` in `SceneDesc` states the rule plainly: the value must agree with the `last` given to `sampled` and `lookAt`, and those calls repeat the number by hand. Nothing enforces this. `Builder::scene` tests only `ok_`, which records whether the object files were written, and then hands the description to `sceneText` and `writeText`. A scene whose parts disagree about its length therefore goes to disk like any other.

The mistake is easy to make. The comment above `t1b` says that `colonnade` samples its shards to frame 420, so both scenes that use it need that length. Someone who lengthens one of them has to know about a number inside a shared function. The result is still a well-formed scene, so the tool has no reason to complain. An item whose keys run out early probably stops or jumps in the player, while one whose keys run past the end has a tail that is never played.

One way out is to remove the repetition by passing the scene length into each path, or by deriving `lastFrame` from the camera. Deriving it fails as soon as a camera stands still, because a single key at frame 0 says nothing about length. Passing the length around would touch the motion calls throughout the scene functions, and a new call could still be given a literal. A check at the point where a scene is written covers whatever those functions assembled, however they did it, so I prefer that.

The check belongs in `Builder::scene`, after the `ok_` test and before the text is built. At that point the description is complete, and nothing of the scene file has been opened. Object files that the scene function has already asked for may be on disk by then. That is harmless, since the run fails anyway and a corrected run writes them again.

The rule for one motion goes into `fitsScene`. A motion with one key describes something that does not move, so it fits any length. A motion with more keys must have its last key exactly on `lastFrame`. I compare for equality and not for "at least", because the comment on `lastFrame` asks for agreement, and an overlong path is usually the same forgotten number seen from the other side. The key's `frame` is a double, so I convert it to an int for both the comparison and the message. Frames should be whole numbers here, so the conversion ought to lose nothing.

An empty motion needs its own answer, because `Motion` is a vector and `camera` in `SceneDesc` has no default keys. A scene function that forgets its camera leaves that vector empty, and calling `back()` on it would be undefined. Testing `empty()` first avoids that. It also catches a real omission, since an item without any key has no position. The message then says that the item has no motion, because there is no end frame to report.

`checkMotions` walks the objects, then the lights, then the camera. Lights have names, but the comment on `ObjectEntry` says several entries may name the same file, so the file name alone would not tell the reader which one is wrong. I add the entry's position in the scene, counted from 1. The walk stops at the first misfit, because the contract for the writers is to return false after one line on stderr. A second misfit appears on the next run, which is acceptable for a tool that is run again after each correction.

Take a scene named `t1b` with `lastFrame` 420 whose camera ends at frame 360, while everything else fits. Today `scene` writes the file and returns true, provided the disk cooperates. With the check it returns false, writes no scene file, and prints "make_show_data: t1b: camera ends at frame 360, but the scene ends at frame 420". If the camera ends at 420, or has a single key at frame 0, the check passes and the text is built exactly as before.

The failure reaches the user without further work. `writeScenes` is documented to return false on failure, and the main program returns 1 when it does. The existing scenes probably all agree with their own lengths already, but I still have to go through every sampled path to confirm it, because a single disagreement would now stop the whole run. The comments on `lastFrame` and above `t1b` should also mention the check, so that a reader learns the rule is enforced.

A test should pin down both sides of the comparison: a moving item one frame short and one frame long must each be refused, and one that ends exactly on the last frame must be accepted. It should also cover a one-key motion in a long scene and a missing camera. Two entries that share a file, with only the second at fault, would show that the position in the message is right. Finally, a full run should succeed and produce the same bytes as today, since the check only reads the description.

@@ -101,6 +101,24 @@
   return m;
 }
 
+// Whether `m` suits a scene that ends at `lastFrame`; prints one line and returns false when it
+// does not. `item` says in the message whose motion it is.
+bool fitsScene(const std::string& scene, const std::string& item, const Motion& m, int lastFrame) {
+  // A camera that was never set ends up here, as its motion has no default key.
+  if (m.empty()) {
+    std::fprintf(stderr, "make_show_data: %s: %s has no motion\n", scene.c_str(), item.c_str());
+    return false;
+  }
+  // A single key is something that stands still, which is right for any length. A path has to end
+  // exactly on the last frame: a shorter one runs out of keys while the scene goes on, and the
+  // tail of a longer one is never played.
+  const int end = static_cast<int>(m.back().frame);
+  if (m.size() == 1 || end == lastFrame) return true;
+  std::fprintf(stderr, "make_show_data: %s: %s ends at frame %d, but the scene ends at frame %d\n", scene.c_str(),
+               item.c_str(), end, lastFrame);
+  return false;
+}
+
 // Several entries may name the same file, each with its own motion; the shards, moonlets of one
 // mesh, gates and crystals are placed this way.
 struct ObjectEntry {
@@ -122,6 +140,7 @@
 struct SceneDesc {
   std::string name;
   // Must agree with the `last` given to `sampled` and `lookAt`, which repeat the number by hand.
+  // `checkMotions` compares them before the scene is written.
   // At the 30 frames per second written below, 420 frames last 14 seconds.
   int lastFrame = 0;
   std::vector<ObjectEntry> objects;
@@ -276,6 +295,21 @@
 
 // ---- scene building ----
 
+// Checks every motion of a scene against its length. Stops at the first misfit, so that a failed
+// run prints one line.
+bool checkMotions(const SceneDesc& s) {
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    const ObjectEntry& o = s.objects[i];
+    // Entries can share a file, so the name alone would not tell which one is wrong. The number is
+    // the entry's place in the scene, counted from 1.
+    const std::string item = "object " + std::to_string(i + 1) + " (" + o.file + ")";
+    if (!fitsScene(s.name, item, o.motion, s.lastFrame)) return false;
+  }
+  for (const LightEntry& l : s.lights)
+    if (!fitsScene(s.name, "light " + l.name, l.motion, s.lastFrame)) return false;
+  return fitsScene(s.name, "camera", s.camera, s.lastFrame);
+}
+
 class Builder {
  public:
   // Keeps a reference, so `out` must outlive the builder.
@@ -297,6 +331,9 @@
   }
   bool scene(const SceneDesc& s) {
     if (!ok_) return false;
+    // Comes before the file is opened, so a scene with a wrong length leaves no scene file behind
+    // that looks finished.
+    if (!checkMotions(s)) return false;
     return writeText(out_.path(s.name + ".lws"), sceneText(s));
   }
   bool ok() const { return ok_; }
@@ -407,7 +444,8 @@
 
 // Camera x stays between 10.5 and 15.5, outside the caps at 7.1, and y between 0.8 and 2.4, above
 // dunes that reach at most 0.45. `colonnade` samples its shards to frame 420, so both scenes need
-// that length.
+// that length. Changing only one of the numbers makes `checkMotions` reject the scene and name the
+// first item that does not fit.
 bool t1b(Builder& b) {
   SceneDesc s;
   s.name = "t1b";
